The PIPL tests leave part of the format unpinned. The parser's header promises that unknown keys are skipped, that a repeated property keeps its first value while "enbl" collects every expression, and that bytes after the last property are ignored, but the parsing tests do not exercise these rules. The opening comment also promises a byte-by-byte check of buildPipl's output, and the tests should compare the whole blob. Please cover these points, and also reject bad lengths in the category, enable, filter-case and skipped properties. Existing checks must stay as strict as they are.

The opening comment says that buildPipl's output is checked byte by byte against the hand-worked offsets. The constants that name those offsets cover the name, the entry point, the terminology, the mode and the filter cases. There is no constant for the category at 66 or for the first enable expression at 226. The properties without a constant are therefore probably checked only through parsePipl, and a builder and a parser that share the same mistake would agree with each other. I want an expectation for the complete blob that does not pass through the parser.

The second need is on the parsing side. The header of parsePipl makes definite promises: properties of another vendor and unknown keys are skipped, a property that appears twice keeps its first value, "enbl" collects every expression in order, and bytes after the last property are ignored. The test for foreign properties covers only the vendor half of the first promise. Its blob holds one property with the stored vendor "ABCD", followed by a kind, and nothing in it has an unknown key or a repeated property.

The reason these cases are awkward today is visible in that same test. It spells out the ten header bytes, including the count, and then builds each property from a reversed vendor and key, four zero bytes, a length and hand-written padding. That is tolerable for two properties. For a blob with fifteen or more, hand-written lengths and padding would be the likeliest source of errors, and the reader would have to verify the fixture before trusting the test.

So I start with a small composer in the test file. A Property holds a key, its data without padding, and a vendor that defaults to "8BIM". composePipl writes the header, takes the count from the number of properties, and derives each length and the zero padding from the data. Codes are given in reading order and stored turns them round, so a test says "kind" instead of "dnik". The existing putLe32 does the integer writing, so the byte order is defined in one place.

I considered producing the unusual blobs by patching buildPipl's output, as the damage table does. That works when a value changes in place, but a second copy of a property changes the layout and the count, so every patch would need its own arithmetic. I also considered using buildPipl's bytes as a template for the composer, but then the whole-blob comparison would prove nothing. The composer has to take its knowledge of the format from the documented layout alone.

For the builder, the new test composes the ten properties in the order of the table and compares the result with buildPipl. I first assert that both sizes equal kPiplSize, which is 514, so that indexing is safe in the loop that follows. The comparison goes byte by byte and prints the offset on a failure. One equality over two long vectors would say that they differ without pointing at the place, whereas an offset can be looked up directly in the table of property offsets.

The version shows why this matters. The parsed value is 0x00040000, and the new expectation fixes its four data bytes as 00 00 04 00. For the enable expressions, the expected data is kFirstEnable or kSecondEnable plus a terminating zero, padded to a multiple of four. The category becomes a length byte of 12 followed by "Ferrovantine" and three zero bytes of padding. None of these expectations depends on what parsePipl makes of the bytes.

For repeated properties I give every single-valued property twice with different values, and I add three enable expressions. The two versions are stored as 00 00 04 00 and 01 00 05 00, so a parser that kept the last one would report 0x00050001 instead of 0x00040000. The filter cases use 5 and 1 for the first case in the first copy and zeros throughout the second copy. A merge or an overwrite would therefore be visible too.

The enable expressions are "one", "two" and "one" again. The repeated text is deliberate: the header says that every expression is collected in order, so dropping an equal expression would be wrong just as keeping only the first would be. Comparing the whole vector checks the number, the order and the contents together.

For trailing bytes I append between 1 and 20 bytes of 0xFF to the built blob. The upper limit goes past the sixteen header bytes of a property, so the tail is at times too short for a property header and at times long enough to look like one. I also lower the count at offset 6 from 10 to 9. The filter cases at 470 then lie after the last counted property, so the parse should succeed with hasFilterCases false while the terminology is still read.

Skipping must not mean trusting. The parser has to use the length of a skipped property to find the next one, and the header says that every length is checked against the blob first. I take a foreign name and an unknown key, each followed by a kind, and set the length at offset 22 to 0xFFFF and then to 0x80000000. The blob is 50 bytes long, so neither length can fit, and the parser should reject the blob and give a reason. The second value also covers a length that turns negative when it is read as a signed number.

The damage table gets the matching cases for the category, the first enable expression and the filter cases, each with a length field of 0xFFFF. It also gets a category whose Pascal byte claims 200 characters. That last row needs care, because the present branch writes a single byte only when the offset is kNameAt + 16. At 82, the category's data offset, putLe32 would write C8 00 00 00 and wipe the first three characters as well. I therefore extend the condition to kCategoryAt + 16 and adjust its comment.

I move the foreign-property test to the composer and add the unknown key "zzzz" between the foreign name and the kind. The foreign vendor becomes "DCBA" in reading order, which is stored as the same "ABCD" bytes as today, with the same "xyz" data and one zero of padding. The existing expectations stay. I add checks that the category, entry point, enable expressions, version and mode are absent, since nothing in that blob provides them.

I leave out outcomes that the header does not settle, such as whether a PIPL with a count of zero is accepted, because a test should not decide that by accident. The new expectations rest on the documented rules and on the values the file already relies on, so they should hold with the builder and parser as they stand. I still have to run the suite to confirm that. No production code is involved, and the opening comment only needs to mention the composed blob.

@@ -1,6 +1,8 @@
 /*
  * Tests the PIPL and AETE resource builders and the PIPL parser. buildPipl's output is checked
- * byte by byte against the hand-worked offsets below and then read back through parsePipl. Damaged
+ * byte by byte against the hand-worked offsets below and against a blob composed property by
+ * property, and then read back through parsePipl. Composed blobs also pin which properties the
+ * parser skips, which of two copies it keeps and that it ignores bytes after the last one. Damaged
  * copies (truncations, bad counts and lengths, single flipped bytes) must be rejected with a
  * message and without overrunning. The AETE is walked with a bounds-checked reader, and the built
  * ELF module's two resource sections must equal the builders' bytes exactly. Each test builds its
@@ -33,6 +35,46 @@
 // check; every caller passes an offset inside the blob.
 void putLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void appendLe32(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  putLe32(b, b.size() - 4, v);
+}
+
+// A four-character code given in reading order, in its stored, reversed form.
+std::string stored(std::string_view code) { return std::string(code.rbegin(), code.rend()); }
+// The three kinds of property data that are more than a few plain bytes.
+std::string pascalString(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+std::string zeroTerminated(const std::string& s) { return s + '\0'; }
+// Version 0, the code as both class and event, the resource id and the scope.
+std::string terminology(std::string_view code, uint16_t id, const std::string& scope) {
+  return std::string(4, '\0') + stored(code) + stored(code) +
+         std::string{char(id & 0xFF), char(id >> 8)} + zeroTerminated(scope);
+}
+
+// One property as a test states it: codes in reading order, data without its padding.
+struct Property {
+  const char* key;
+  std::string data;
+  const char* vendor = "8BIM";
+};
+
+// A PIPL of exactly these properties. The count, the lengths and the zero padding follow from the
+// arguments; nothing here comes from buildPipl.
+Bytes composePipl(const std::vector<Property>& properties) {
+  Bytes b = {1, 0, 0, 0, 0, 0};
+  appendLe32(b, static_cast<uint32_t>(properties.size()));
+  for (const Property& p : properties) {
+    const std::string codes = stored(p.vendor) + stored(p.key);
+    b.insert(b.end(), codes.begin(), codes.end());
+    appendLe32(b, 0);
+    appendLe32(b, static_cast<uint32_t>(p.data.size()));
+    b.insert(b.end(), p.data.begin(), p.data.end());
+    b.resize(b.size() + (4 - p.data.size() % 4) % 4);
+  }
+  return b;
 }
 
 // Property offsets in the PIPL, worked out by hand: a 10-byte header, then each property is 16
@@ -48,8 +90,8 @@
 //   enbl 314: 137 + NUL                   = 138 -> 140 -> 156
 //   fici 470: 7 * 4                       = 28      -> 44
 //   end  514
-constexpr size_t kNameAt = 30, kEntryAt = 118, kTerminologyAt = 146, kModeAt = 206,
-                 kFilterCasesAt = 470, kPiplSize = 514;
+constexpr size_t kNameAt = 30, kCategoryAt = 66, kEntryAt = 118, kTerminologyAt = 146,
+                 kModeAt = 206, kFirstEnableAt = 226, kFilterCasesAt = 470, kPiplSize = 514;
 
 // 68 characters, the trailing space included; with its NUL these are the 69 bytes in the table
 // above.
@@ -99,6 +141,27 @@
       (Bytes{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 5, 1, 0, 0}));
 }
 
+TEST(PiplBytes, wholeBlobIsTheTenPropertiesOfTheTable) {
+  const Bytes expected = composePipl({
+      {"kind", stored("8BFM")},
+      {"name", pascalString("Orichalcumite...")},
+      {"catg", pascalString("Ferrovantine")},
+      {"vers", std::string("\0\0\x04\0", 4)},
+      {"8664", zeroTerminated("PluginMain")},
+      {"hstm", terminology("Qzmr", 16000, "Ferrovantine Orichalcumite")},
+      {"mode", std::string("\x50\0", 2)},
+      {"enbl", zeroTerminated(kFirstEnable)},
+      {"enbl", zeroTerminated(kSecondEnable)},
+      {"fici", std::string("\x01\x01\0\0\x01\x01\0\0", 8) + std::string(12, '\0') +
+                   std::string("\x05\x01\0\0\x05\x01\0\0", 8)},
+  });
+  const Bytes pipl = buildPipl();
+  ASSERT_EQ(expected.size(), kPiplSize);
+  ASSERT_EQ(pipl.size(), kPiplSize);
+  // Byte by byte, so that a failure names an offset to look up in the table.
+  for (size_t i = 0; i < kPiplSize; ++i) EXPECT_EQ(pipl[i], expected[i]) << "offset " << i;
+}
+
 TEST(PiplBytes, parserReadsBackEverything) {
   std::string error;
   const auto info = parsePipl(buildPipl(), &error);
@@ -162,6 +225,10 @@
       {"name length past the end", kNameAt + 12, 0xFFFF},
       {"negative name length", kNameAt + 12, 0x80000000u},
       {"name string longer than its data", kNameAt + 16, 200},  // length byte, rest kept
+      {"category length past the end", kCategoryAt + 12, 0xFFFF},
+      {"category string longer than its data", kCategoryAt + 16, 200},  // length byte, rest kept
+      {"enable length past the end", kFirstEnableAt + 12, 0xFFFF},
+      {"fici length past the end", kFilterCasesAt + 12, 0xFFFF},
       {"kind of 3 bytes", 10 + 12, 3},
       {"entry point without its zero", kEntryAt + 16 + 8, 0x78787878},  // "in" + NUL + pad
       {"fici of 6 entries", kFilterCasesAt + 12, 24},
@@ -169,9 +236,9 @@
   };
   for (const Damage& d : damages) {
     Bytes pipl = buildPipl();
-    // The name's length is a single Pascal byte, so only it is replaced; a 32-bit write would also
-    // overwrite the first three characters.
-    if (d.at == kNameAt + 16)
+    // The name and the category each start with a single Pascal length byte, so only that byte is
+    // replaced; a 32-bit write would also overwrite the first three characters.
+    if (d.at == kNameAt + 16 || d.at == kCategoryAt + 16)
       pipl[d.at] = static_cast<uint8_t>(d.value);
     else
       putLe32(pipl, d.at, d.value);
@@ -207,14 +274,9 @@
 }
 
 TEST(PiplParsing, foreignPropertiesAreSkippedAndTrailingPaddingIsOptional) {
-  // Header with two properties: one of another vendor, then a kind with no padding after it.
-  Bytes pipl = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-  const std::string foreign = std::string("ABCD") + "eman" + std::string(4, '\0') +
-                              std::string("\x03\0\0\0", 4) + "xyz" + std::string(1, '\0');
-  const std::string kind =
-      std::string("MIB8dnik") + std::string(4, '\0') + std::string("\x04\0\0\0", 4) + "MFB8";
-  pipl.insert(pipl.end(), foreign.begin(), foreign.end());
-  pipl.insert(pipl.end(), kind.begin(), kind.end());
+  // A name of another vendor, an unknown key of "8BIM", then a kind with no padding after it.
+  const Bytes pipl =
+      composePipl({{"name", "xyz", "DCBA"}, {"zzzz", "abcde"}, {"kind", stored("8BFM")}});
   std::string error;
   const auto info = parsePipl(pipl, &error);
   ASSERT_TRUE(info) << error;
@@ -224,6 +286,85 @@
   EXPECT_TRUE(info->name.empty());
   EXPECT_FALSE(info->hasFilterCases);
   EXPECT_FALSE(info->hasTerminology);
+  EXPECT_TRUE(info->category.empty());
+  EXPECT_TRUE(info->entryPoint.empty());
+  EXPECT_TRUE(info->enableExpressions.empty());
+  EXPECT_FALSE(info->hasInterfaceVersion);
+  EXPECT_FALSE(info->hasModeFlags);
+}
+
+TEST(PiplParsing, lengthsOfSkippedPropertiesAreStillChecked) {
+  for (const Property& skipped : {Property{"name", "xyz", "DCBA"}, Property{"zzzz", "xyz"}}) {
+    for (uint32_t length : {0xFFFFu, 0x80000000u}) {
+      Bytes pipl = composePipl({skipped, {"kind", stored("8BFM")}});
+      putLe32(pipl, 10 + 12, length);
+      std::string error;
+      EXPECT_FALSE(parsePipl(pipl, &error)) << skipped.key << " of length " << length;
+      EXPECT_FALSE(error.empty()) << skipped.key << " of length " << length;
+    }
+  }
+}
+
+TEST(PiplParsing, repeatedPropertiesKeepTheFirstValueButEveryEnableExpression) {
+  const Bytes pipl = composePipl({
+      {"kind", stored("8BFM")},
+      {"kind", stored("8BEM")},
+      {"name", pascalString("First...")},
+      {"name", pascalString("Second...")},
+      {"catg", pascalString("First group")},
+      {"catg", pascalString("Second group")},
+      {"vers", std::string("\0\0\x04\0", 4)},
+      {"vers", std::string("\x01\0\x05\0", 4)},
+      {"8664", zeroTerminated("FirstMain")},
+      {"8664", zeroTerminated("SecondMain")},
+      {"mode", std::string("\x50\0", 2)},
+      {"mode", std::string("\x10\0", 2)},
+      {"hstm", terminology("Qzmr", 16000, "First scope")},
+      {"hstm", terminology("Abcd", 16001, "Second scope")},
+      {"fici", std::string("\x05\x01\0\0", 4) + std::string(24, '\0')},
+      {"fici", std::string(28, '\0')},
+      {"enbl", zeroTerminated("one")},
+      {"enbl", zeroTerminated("two")},
+      {"enbl", zeroTerminated("one")},
+  });
+  std::string error;
+  const auto info = parsePipl(pipl, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->kind, ps::fourCC("8BFM"));
+  EXPECT_EQ(info->name, "First...");
+  EXPECT_EQ(info->category, "First group");
+  EXPECT_EQ(info->interfaceVersion, 0x00040000u);
+  EXPECT_EQ(info->entryPoint, "FirstMain");
+  EXPECT_EQ(info->modeFlags[0], 0x50);
+  EXPECT_EQ(info->terminologyClassId, ps::fourCC("Qzmr"));
+  EXPECT_EQ(info->terminologyEventId, ps::fourCC("Qzmr"));
+  EXPECT_EQ(info->terminologyResourceId, 16000);
+  EXPECT_EQ(info->terminologyScope, "First scope");
+  EXPECT_EQ(info->filterCases[0].inputHandling, 5);
+  EXPECT_EQ(info->filterCases[0].outputHandling, 1);
+  // An expression equal to an earlier one is collected again.
+  EXPECT_EQ(info->enableExpressions, (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST(PiplParsing, bytesAfterTheLastPropertyAreIgnored) {
+  std::string error;
+  // Up to 20 bytes, so the tail is at times shorter and at times longer than a property header.
+  for (size_t extra = 1; extra <= 20; ++extra) {
+    Bytes pipl = buildPipl();
+    pipl.insert(pipl.end(), extra, uint8_t{0xFF});
+    const auto info = parsePipl(pipl, &error);
+    ASSERT_TRUE(info) << extra << " extra bytes: " << error;
+    EXPECT_EQ(info->name, "Orichalcumite...");
+    EXPECT_EQ(info->enableExpressions.size(), 2u);
+    EXPECT_TRUE(info->hasFilterCases);
+  }
+  // With a count of 9 the filter cases themselves lie after the last property.
+  Bytes pipl = buildPipl();
+  putLe32(pipl, 6, 9);
+  const auto info = parsePipl(pipl, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_TRUE(info->hasTerminology);
+  EXPECT_FALSE(info->hasFilterCases);
 }
 
 // ---- AETE -------------------------------------------------------------------------------------
